When a conversion test fails, its message is hard to act on. A wrong number of outputs is shown as a count without the file names, and a wrong PSG file appears as two lists of characters with no offset. In the test of an output that cannot be completed, a wrong exit status is checked while stdout is still captured, so that failure ends up inside the report being compared. Make these failures name the files, locate the first differing byte with both files in hexadecimal, and keep status and report failures apart. What the tests require of the conversion stays the same.

The checks in these tests ask for the right things, but several of them say little when they fail. A failure in a conversion should tell me which file is wrong and where, without a debugger. I see three places where the present lines fall short: the number of outputs, the contents of an output, and the exit status in the test with `FailingOutputs`.

The number of outputs is compared first, with `ASSERT_EQ(run.files.size(), 1U)` in the single-chip test and `2U` in the dual one. If the single-chip song opened `song.1.psg` and `song.2.psg`, the message would give 2 against 1 and the test would stop there, because the check is an `ASSERT`. The name checks below it would not run, so the names, which point straight at the chip mode, would not be printed. The `NotVgm` test has the same gap: `EXPECT_TRUE(run.files.empty())` reports only false where true was expected.

I therefore compare the list of names in place of the size. `file_names` collects them in the order they were opened, and vector equality covers the length, every name and the order. The single-chip case then prints the two dual names beside the expected `song.psg`. The separate name checks become redundant, since the list already holds those names. The check has to stay an `ASSERT_EQ`, because the lines after it index `run.files[0]` and `run.files[1]`. For the input that is not VGM, the expected list is simply `Names{}`.

The contents are compared with `EXPECT_EQ` on byte vectors. GoogleTest prints elements of that type as characters with their codes, so 0x38 appears as '8' (56, 0x38) and 7 as '\a' (7). That suits text, but a PSG stream is pairs of register and value with 0xFF between frames. The reader has to find the differing element by eye in two long lines, and then count to get its offset.

Take the single-chip test and suppose the last value came out as 15 instead of 14. `psg_file` puts a 17-byte preamble before the stream, so this value is byte 21 of the file. Today the message shows two lists of 22 elements that differ only in the last one, with no offset. With `same_bytes` it says "first difference at byte 21", followed by both files in hexadecimal, one ending in `08 0F` and the other in `08 0E`. The offset counts from the start of the file, preamble included, which is how a hex editor would show it.

`same_bytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and GoogleTest prints its message together with the text of the expression, which says which file was compared. I considered attaching a message to the existing `EXPECT_EQ` with `<<`, but that would keep the character lists and repeat the same streaming at all three comparisons. Writing a printer for byte vectors is worse, because the type is a plain `std::vector<std::uint8_t>` and a printer for it could reach well beyond these tests.

Files of different lengths need care. `std::mismatch` is called with both end iterators, so it never reads past the shorter file. If one file is a prefix of the other, it stops where the shorter one ends. For `{7}` against `{7, 0x38}` the reported offset is 1, and the dumps show `07` and `07 38`, which makes the missing byte plain. Equal files return success before any search. The dumps are not cut to a maximum length, which is fine here because the expected files are at most 22 bytes long.

The third weakness is about order. In the test with `FailingOutputs`, `EXPECT_EQ(convert_loaded(state, outputs), 1)` runs after `CaptureStdout` and before `GetCapturedStdout`. GoogleTest's normal console output for a failed check goes to stdout. If the conversion returned 0 with a correct report, the status failure would be written into the capture and returned as part of the report. The second check would then fail too, showing a report with GoogleTest's own text at the end of it, although the report itself was right.

So I store the status, end the capture, and only then check anything. A wrong status now produces one failure of its own, and the report comparison sees only what was printed during the conversion. `convert` already keeps its status in a local and leaves the checks to its callers, so this brings the remaining test in line with it. The expected report text does not change, and neither does the comment explaining why the line for 0x67 stands on both sides of the estimate.

Since a diagnostic is otherwise exercised only when something breaks, `same_bytes` gets a small test of its own. It should pin down that equal bytes succeed, that a differing byte gives its offset and both dumps, and that a file which stops early is located at its end. For `{7, 0x38, 0xFF}` against `{7, 0x3E, 0xFF}` the exact message names byte 1 and shows `07 38 FF` and `07 3E FF`. Comparing the full text also fixes the alignment of the two dumps, which is what lets a reader compare them column by column.

@@ -1,6 +1,11 @@
 // The one conversion every entry point runs, in memory: which outputs it
 // opens, what each holds, and the report lines in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/output_names.h"
 #include "driver/pipeline.h"
@@ -30,15 +35,48 @@
   return {status, testing::internal::GetCapturedStdout(), outputs.take()};
 }
 
+using Names = std::vector<std::string>;
+
+// Compared in place of a count, so that a failure shows which files were opened.
+Names file_names(const Converted& run) {
+  Names names;
+  for (const ByteArrayOutputs::File& file : run.files) names.push_back(file.name);
+  return names;
+}
+
+// Two hexadecimal digits a byte, each pair after a space.
+std::string hex_bytes(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) text.append({' ', kDigits[byte >> 4], kDigits[byte & 0x0F]});
+  return text;
+}
+
+// A failure gives the offset of the first difference and both files in hexadecimal.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (first - actual.begin())
+                                     << "\n  actual:  " << hex_bytes(actual) << "\n  expected:" << hex_bytes(expected);
+}
+
+TEST(SameBytes, AFailureLocatesTheFirstDifferenceAndShowsBothFiles) {
+  EXPECT_TRUE(same_bytes({7, 0x38}, {7, 0x38}));
+  EXPECT_STREQ(same_bytes({7, 0x38, 0xFF}, {7, 0x3E, 0xFF}).message(),
+               "first difference at byte 1\n  actual:   07 38 FF\n  expected: 07 3E FF");
+  // A file that stops early differs where it stops.
+  EXPECT_STREQ(same_bytes({7}, {7, 0x38}).message(),
+               "first difference at byte 1\n  actual:   07\n  expected: 07 38");
+}
+
 TEST(ConvertLoaded, OneChipOneFileWhereWritesToTheSecondChipReachNoFile) {
   // Without dual() the write to 0x88, register 8 of the second chip, is dropped. The wait after
   // the last write adds no byte to the file.
   const Converted run = convert(VgmBuilder().write(7, 0x38).write(0x88, 15).wait_50th().write(8, 14).wait_50th().end().build());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.report, kSingle50Hz + kDone);
-  ASSERT_EQ(run.files.size(), 1U);
-  EXPECT_EQ(run.files[0].name, "song.psg");
-  EXPECT_EQ(run.files[0].bytes, psg_file({7, 0x38, 0xFF, 8, 14}));
+  ASSERT_EQ(file_names(run), Names{"song.psg"});
+  EXPECT_TRUE(same_bytes(run.files[0].bytes, psg_file({7, 0x38, 0xFF, 8, 14})));
 }
 
 TEST(ConvertLoaded, TwoChipsTwoFilesInChipOrder) {
@@ -48,18 +86,16 @@
       convert(VgmBuilder().dual().write(7, 0x38).write(0x87, 0x3E).wait_60th().write(0x88, 15).wait_60th().end().build());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.report, kHeader + kDual + kEstimate60Hz + kDone);
-  ASSERT_EQ(run.files.size(), 2U);
-  EXPECT_EQ(run.files[0].name, "song.1.psg");
-  EXPECT_EQ(run.files[0].bytes, psg_file({7, 0x38}));
-  EXPECT_EQ(run.files[1].name, "song.2.psg");
-  EXPECT_EQ(run.files[1].bytes, psg_file({7, 0x3E, 0xFF, 8, 15}));
+  ASSERT_EQ(file_names(run), (Names{"song.1.psg", "song.2.psg"}));
+  EXPECT_TRUE(same_bytes(run.files[0].bytes, psg_file({7, 0x38})));
+  EXPECT_TRUE(same_bytes(run.files[1].bytes, psg_file({7, 0x3E, 0xFF, 8, 15})));
 }
 
 TEST(ConvertLoaded, NotVgmOpensNoOutput) {
   const Converted run = convert({'V', 'g', 'm', 'X'});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.report, kNotVgm);
-  EXPECT_TRUE(run.files.empty());
+  EXPECT_EQ(file_names(run), Names{});
 }
 
 // An output that cannot be completed ends the run after the walk's own lines, without "done".
@@ -82,12 +118,14 @@
   state.file_bytes.assign(file.begin(), file.end());
   FailingOutputs outputs;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(convert_loaded(state, outputs), 1);
+  const int status = convert_loaded(state, outputs);
+  // GoogleTest prints a failed check to stdout, so the capture ends before the first check.
+  const std::string report = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
   // The log is walked once for the estimate and again to cut the frames, so the line for the byte
   // 0x67 stands on both sides of the estimate.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kHeader + kSingle + unknown_opcode("67", "84") + kEstimate50Hz +
-                                                        unknown_opcode("67", "84") +
-                                                        "cannot write song.psg: No space left on device\n");
+  EXPECT_EQ(report, kHeader + kSingle + unknown_opcode("67", "84") + kEstimate50Hz + unknown_opcode("67", "84") +
+                        "cannot write song.psg: No space left on device\n");
 }
 
 }  // namespace
